In both tunes the melody comes back after the breakdown with the same notes at the same level as in its first statement, and the breakdown stays sparse up to its last beat. The climax of each tune therefore arrives unannounced and sounds like a repeat. The last two bars of the breakdown should build audible tension towards the return, and the returning melody should sound fuller than before, harmonised to fit the chord of each bar. The first statement, the tempo and the number of bars stay as they are. Rendering must remain repeatable, with identical output on every run.

The melody has one playback rule today. A bar gets a line when it lies between `leadFrom` and `leadTo`, or when it is at or past `breakTo`, and both cases run the same loop over `tune.melody[bar % 8]` with the same `Lead` call and the same gain of 0.16f. The return therefore cannot differ from the first statement: a bar in the return and the bar at the same position in the cycle earlier on play the same notes at the same level.

The approach to the return is just as plain. The comment on `breakFrom` and `breakTo` describes the breakdown as long bass notes, sparse hats and no drums, and the arrangement does nothing to distinguish its last bars from its first ones. A listener gets no sign that the breakdown is about to end. I treat this as the same problem as the plain repeat, because a return needs both preparation and something new when it arrives.

The cheapest remedy would be to raise the gain of `Lead` in the return. I reject it because a louder copy is still a copy, and because the finished mix is probably scaled to its highest peak, so a louder lead could push everything else down. A second voice under the melody changes what is heard, not merely how loud it is.

That voice needs notes. I could write a second table of `MelodyNote` entries for each tune, next to `melody`. That would mean another eight bars of hand-written notes per tune, which would have to be kept in step with the lead whenever a line changes. The chord of each bar is already available in the arrangement as `c`, so I can derive the harmony from the chord and the lead note, and the two cannot drift apart.

The rule is the highest chord tone, in any octave, that lies at least three semitones below the lead note. The minimum of three semitones rules out seconds between the two voices. Taking the highest candidate keeps the harmony close under the melody. `HarmonyUnder` sets `limit` to `midi - 3`, finds for each tone how far its nearest octave lies at or below that limit, and subtracts the smallest of those distances.

Take a chord with the tones 57, 60 and 64 and a lead note of 76. The present loop plays 76 alone. With the new rule the limit is 73, and the three tones lie 4, 1 and 9 semitones below it in their nearest octaves. The smallest distance is 1, so the harmony sings 72, a major third under the lead. For a lead note of 74 over the same chord the limit is 71, the distances are 2, 11 and 7, and the harmony sings 69.

The remainder needs care, because in C++ it takes the sign of the dividend. With a lead note of 64 over the tones 56, 59 and 64 the limit is 61, and 61 minus 64 is negative. Adding 12 and reducing again turns that -3 into 9, while the other two tones give 5 and 2, so the result is 59. Every distance falls between 0 and 11, so `drop` can start at 11 and the function gives a note from 3 to 14 semitones under any lead note.

I give the harmony its own instrument instead of calling `Lead` a second time. It must stay behind the melody, and two copies of one timbre would be hard to tell apart. `Harmony` uses two slightly detuned sines with a weak second partial, panned to the left of centre, with an attack of 30 ms. It gets a gain of 0.045f per sine against the lead's 0.16f. One of the sines starts at a phase of 0.25, where a sine is at its maximum, but the envelope starts at zero, so the note does not begin with a click.

The build-up has two parts. `Riser` filters noise through a band whose upper cutoff climbs from 400 Hz to 8000 Hz while its level grows with the square of the elapsed fraction. Halfway through, the cutoff is about 1789 Hz and the level is a quarter of the maximum, so most of the swell falls in the second bar. It fades out over its last 10 ms, because loud noise that stops dead would click just as the return begins.

The second part is a snare roll in the last bar of the breakdown: eighths in the first half, sixteenths in the second. Its gain runs from 0.08f on the first hit to 0.35f on the last. The existing fill plays its snare at 0.25f, so the roll begins well under the fill and ends above it. It reuses `Snare` as it is, with seeds built from `bar * 41 + s`, following the pattern of the fill.

Both parts are placed relative to `breakTo`, so each tune gets its build-up wherever its breakdown ends. If a breakdown ends at bar 28, the bars before it now have no lead-in. With the new code the sweep starts at bar 26 and lasts 32 sixteenths, the roll fills bar 27, and bar 28 opens with the melody and its harmony together. This assumes a breakdown of at least two bars, which I state in the comment on the field, because a shorter one would let the sweep start before the breakdown does.

Repeatable output matters here, since `detmath.h` exists so that every build of the generator gives the same bits. The new code takes its power function from `det::Pow`, its sines from the existing table and its noise from `sound::Noise` with seeds derived from the bar. It reads no clock and keeps no state between renders, so a second render of the same tune repeats the first.

For callers, `music::Render` and `music::Write` keep their signatures, and I add no bars. What does change is the content of both music files, including the encoded bytes, so any stored checksum of them has to be renewed. If the mix is scaled to its peak, the overall level may also shift slightly, which is worth a listen. Three comments need to follow: the overview at the top, the one on the breakdown, which says it has no drums, and the one on the melody's return.

A test should render each tune twice and require equal samples, and check that the number of samples still matches `LengthSeconds`. The last two bars of the breakdown should carry more energy in the second bar than in the first. `HarmonyUnder` is internal, so its results can only be checked indirectly, for example by looking in the return for energy at the pitch of the expected chord tone. The balance between lead, harmony and roll is a matter for the ear, and the gains are the values I would expect to adjust after listening.

@@ -1,9 +1,11 @@
 // Synthesizes the two tunes of the music playlist: 32 bars each at 120 beats a minute on an
 // eight-bar chord cycle, one in A minor (Am Am F G Am Am Dm E), one in D minor (Dm Dm Bb C Dm
-// Dm Gm A), each built up from a pad and hats to bass, drums and an arpeggio, a lead melody, a
-// breakdown and a return, and ending on a turnaround at full level that leads back into a
-// first bar, so the playlist runs on without a silent gap. Notes are rendered one by one into
-// stereo buses; the lead and pad feed a small reverb and the arpeggio a ping-pong echo.
+// Dm Gm A), each built up from a pad and hats to bass, drums and an arpeggio, a lead melody and
+// a breakdown. A noise sweep and a snare roll lead out of the breakdown into the return of the
+// melody, now with a second voice in harmony. Each tune ends on a turnaround at full level that
+// leads back into a first bar, so the playlist runs on without a silent gap. Notes are rendered
+// one by one into stereo buses; the lead, its harmony and the pad feed a small reverb and the
+// arpeggio a ping-pong echo.
 #include "music.h"
 
 #include <algorithm>
@@ -233,6 +235,51 @@
                   static_cast<float>(std::min(1.0, t / 0.002) * det::Exp(-t / 0.5));
         b.dry.Add(start + i, v * gain, 0.3f);
         b.send.Add(start + i, v * gain * 0.5f, 0.3f);
+    }
+}
+
+// The second voice under the lead: two slightly detuned sines, softer than the lead and to the
+// left of it.
+void Harmony(Buses& b, long start, double length, int midi, float gain)
+{
+    long n = static_cast<long>((length + 0.6) * kRate);
+    double f = Hz(midi);
+    double phases[2] = {0.0, 0.25};
+    const double detune[2] = {0.9985, 1.0015};
+    const float pans[2] = {-0.7f, -0.1f};
+    const SineTable& sine = Sine();
+    for (long i = 0; i < n; ++i)
+    {
+        double t = static_cast<double>(i) / kRate;
+        float env = Envelope(t, length, 0.03, 0.1) * gain;
+        for (int k = 0; k < 2; ++k)
+        {
+            phases[k] += f * detune[k] / kRate;
+            float v = (sine.At(phases[k]) + 0.2f * sine.At(2.0 * phases[k])) * env;
+            b.dry.Add(start + i, v, pans[k]);
+            b.send.Add(start + i, v * 0.8f, pans[k]);
+        }
+    }
+}
+
+// A band of noise that climbs from 400 Hz to 8 kHz and swells as it goes; the last 10 ms fade
+// out so that its end does not click.
+void Riser(Buses& b, long start, double length, float gain, uint32_t seed)
+{
+    long n = static_cast<long>(length * kRate);
+    sound::Noise noise(seed);
+    LowPass lo, hi;
+    for (long i = 0; i < n; ++i)
+    {
+        double t = static_cast<double>(i) / kRate;
+        double rise = t / length;
+        double cutoff = 400.0 * det::Pow(20.0, rise);
+        float band = lo.Run(noise.Next(), OnePole(cutoff));
+        band -= hi.Run(band, OnePole(cutoff * 0.25));
+        float v = band * gain *
+                  static_cast<float>(rise * rise * std::min(1.0, (length - t) / 0.01));
+        b.dry.Add(start + i, v, 0.0f);
+        b.send.Add(start + i, v * 0.3f, 0.0f);
     }
 }
 
@@ -321,8 +368,10 @@
     int bassFrom;                      // first bar of the bass
     int drumsFrom;                     // first bar of the drums, which play on to the end
     int arpFrom;                       // first bar of the arpeggio
-    int breakFrom, breakTo;            // the breakdown: long bass notes, sparse hats, no drums
-    int leadFrom, leadTo; // the melody's first statement; it returns after the breakdown
+    // The breakdown: long bass notes, sparse hats and no drums but a snare roll in its last bar.
+    // A noise sweep fills its last two bars, so it lasts at least two.
+    int breakFrom, breakTo;
+    int leadFrom, leadTo; // the melody's first statement; it returns in harmony from breakTo on
 };
 
 // A minor: pad and hats, then bass, then drums and the arpeggio, the melody, a breakdown and
@@ -381,6 +430,17 @@
     return *tune.cycle[bar % 8];
 }
 
+// The harmony to a lead note: the highest chord tone, in any octave, that lies at least three
+// semitones below it.
+int HarmonyUnder(const Chord& chord, int midi)
+{
+    const int limit = midi - 3;
+    int drop = 11;
+    for (int tone : chord.tones)
+        drop = std::min(drop, ((limit - tone) % 12 + 12) % 12);
+    return limit - drop;
+}
+
 long At(int bar, int sixteenth)
 {
     return static_cast<long>(bar) * kBarSamples + static_cast<long>(sixteenth) * kStep;
@@ -449,6 +509,19 @@
                 for (int s : {13, 14, 15})
                     Snare(b, At(bar, s), 0.25f, static_cast<uint32_t>(bar * 37 + s));
         }
+        // The way out of the breakdown: noise sweeps up through its last two bars, and a snare
+        // rolls through the last one, eighths and then sixteenths, growing towards the return.
+        if (bar == tune.breakTo - 2)
+            Riser(b, At(bar, 0), 32 * step, 0.3f, static_cast<uint32_t>(bar * 43));
+        if (bar == tune.breakTo - 1)
+        {
+            for (int s = 0; s < 16; ++s)
+            {
+                if (s < 8 && s % 2 == 1)
+                    continue;
+                Snare(b, At(bar, s), 0.08f + 0.018f * s, static_cast<uint32_t>(bar * 41 + s));
+            }
+        }
         // Arpeggio over the chord tones, an octave up, once the drums are in.
         if (bar >= tune.arpFrom)
         {
@@ -463,9 +536,17 @@
         // Lead melody: its first statement, and again from the end of the breakdown to the end.
         // Each line belongs to its place in the cycle; the turnaround chords are the cycle's
         // last two, so the lines fit there too.
-        if ((bar >= tune.leadFrom && bar < tune.leadTo) || bar >= tune.breakTo)
+        // The return adds a second voice that follows the lead within the bar's chord.
+        bool returned = bar >= tune.breakTo;
+        if ((bar >= tune.leadFrom && bar < tune.leadTo) || returned)
             for (const MelodyNote& n : tune.melody[bar % 8])
-                Lead(b, At(bar, 2 * n.eighth), n.length * 2 * step - 0.03, n.midi, 0.16f);
+            {
+                long start = At(bar, 2 * n.eighth);
+                double length = n.length * 2 * step - 0.03;
+                Lead(b, start, length, n.midi, 0.16f);
+                if (returned)
+                    Harmony(b, start, length, HarmonyUnder(c, n.midi), 0.045f);
+            }
     }
 }
 } // namespace
